The Locate test claims that a missed search leaves the cursor alone, but it begins every search in its case table on the first record. A Locate or Lookup that wrongly ended on the first record would therefore pass. The test should tell staying put from jumping to the first record, and should confirm that hits in that table do not depend on the starting record.

The loop over cases calls t.First() before each Locate and then, for a miss, expects the ID field to read 1. The comment says that starting there makes a miss visible, but it hides one kind of fault. If Locate moved to the first record to begin its scan and did not return after finding nothing, the cursor would end on ID 1, which is exactly where the test put it. The Lookup check has the same blind spot: the loop leaves the cursor on record 1, and the test then expects RecNo() to be 1.

The last case, ID;NOME with 2 and "Mercado Central", shows the difference, since its expectedId is 0. Under the present lines the search starts on ID 1 and expects ID 1, so a Locate that strays to the first record passes. When the same search starts on ID 4, the expected ID is 4, and a cursor left on ID 1 fails the check. Only the start on record 1 remains unable to tell the two behaviours apart.

I could replace First() with Last(), but a case that expects ID 5 would then start on its own answer, and a hit that failed to move the cursor would go unnoticed. Any single starting record has a similar weakness for some case. Running each case from all five records avoids having to choose, and it costs little on a table this small. It also pins down hits that lie before the cursor: with an expectedId of 2 and a start on 3, a search that only looked forward from the current record could not reach the right one.

FillClients stores five records with IDs 1 to 5 in that order, so SetRecNo(start) should land on the record whose ID is start. I assert this before searching, because a wrong start would make the later failure misleading. The failure messages need the starting record as well, since the fields and value no longer identify a single run. I rely on Locate searching the whole table from its beginning. The Locate declaration has no option for a starting point and Lookup is documented as using the first matching record, so this is probably how both behave.

For Lookup I place the cursor explicitly on record 3 instead of relying on where the loop leaves it, which becomes record 5 when the last case misses. Record 3 is neither the first record nor record 4, which the successful lookups find, so a stray to either one shows. I check RecNo() after each of the three calls: one result field, two result fields, and no match for ID 99. That way a failure points at the call that moved the cursor, and a later call cannot cover up an earlier move. The returned values are still checked as before.

@@ -38,24 +38,36 @@
         {"ID;NOME", QVariantList{2, "Mercado Central"}, 0, 0},
     };
     for (const Case &c : cases) {
-        // Starting from the first record makes a miss visible: the cursor must still be on ID 1
-        // afterwards.
-        t.First();
-        const bool found = t.Locate(QString::fromLatin1(c.fields), c.values, c.options);
-        EXPECT_EQ(found, c.expectedId != 0) << c.fields << " " << qPrintable(c.values.toString());
-        EXPECT_EQ(t.FieldByName("ID")->AsInteger(), found ? c.expectedId : 1) << "a miss does not move";
+        // Each search runs from every record in turn. A miss must leave the cursor where it was,
+        // which from ID 1 alone could not be told from a jump to the first record. A hit must give
+        // the same record whatever the start, even when that record lies before the cursor.
+        for (int start = 1; start <= 5; ++start) {
+            t.SetRecNo(start);
+            ASSERT_EQ(t.FieldByName("ID")->AsInteger(), start) << "IDs follow the record numbers";
+            const bool found = t.Locate(QString::fromLatin1(c.fields), c.values, c.options);
+            EXPECT_EQ(found, c.expectedId != 0)
+                << c.fields << " " << qPrintable(c.values.toString()) << " from record " << start;
+            EXPECT_EQ(t.FieldByName("ID")->AsInteger(), found ? c.expectedId : start)
+                << c.fields << " " << qPrintable(c.values.toString()) << " from record " << start
+                << ": a miss does not move";
+        }
     }
     // Two fields need a list of values, so a single value is an error and not a miss; an unknown
     // field is an error too.
     EXPECT_THROW(t.Locate("ID;NOME", 1), EDatabaseError);
     EXPECT_THROW(t.Locate("NADA", 1), EDatabaseError);
 
+    // The lookups start on record 3, which is neither the first record nor the one they find, so a
+    // cursor that strayed to either would show.
+    t.SetRecNo(3);
     // One result field gives its plain value, several give a list in the order asked for, and no
     // match gives an invalid variant.
     EXPECT_EQ(t.Lookup("ID", 4, "NOME").toString(), "Mercado Central");
+    EXPECT_EQ(t.RecNo(), 3) << "Lookup of one field does not move";
     EXPECT_EQ(t.Lookup("ID", 4, "NOME;DATA").toList().at(1).toDate(), QDate(2024, 3, 5));
+    EXPECT_EQ(t.RecNo(), 3) << "Lookup of several fields does not move";
     EXPECT_FALSE(t.Lookup("ID", 99, "NOME").isValid());
-    EXPECT_EQ(t.RecNo(), 1) << "Lookup does not move";
+    EXPECT_EQ(t.RecNo(), 3) << "Lookup without a match does not move";
 }
 
 TEST(Locate, PostsAPendingEditBeforeSearching)
